Printing the situation of all open vacancies of the last 90 days does more work per vacancy than the page needs. Every vacancy that has a company costs a separate query on Societes, so a long list on a shared server pays one more exchange for each entry. The whole original text of each vacancy is also converted to HTML, although the list keeps at most 1000 characters of it. The list should need no company query per vacancy and convert no text beyond what it can print. Printed pages must stay the same, for the list and for a single vacancy.

The list is the expensive case. ImprimerSituationAO opens one Recordset on AO, and ecrireBloc then calls coordonnees for the row it stands on. That function runs a select on Societes for every row whose NumSoc is not null. With 40 vacancies that each have a company, the present code sends one query for the list and 40 more for the companies. On the embedded file this is modest, but on a server each of those queries is at least one exchange, and the report waits for them one after another.

The second cost is in the text box. The code passes the full TexteOriginal through texteHtmlLignes, and only afterwards does the list branch take left(1000) of the result. For a text of 30,000 characters, all 30,000 are escaped and about 29,000 of them are thrown away. A vacancy text is probably often a pasted message or a full job description, so long values are to be expected.

For the companies, I let the vacancy query bring the row along with a left join on Societes. The join has to be a left one: a vacancy whose NumSoc is null, or names a company that no longer exists, is printed today without the name and address, and an inner join would drop it from the report. Remembering companies already read during the run would also save queries, but only when several vacancies share a company; 40 different companies would still cost 40 queries. With the join, the company queries disappear in both situations.

The joined columns need names of their own, because the rest of the block reads AO's columns by name. I select AO.* and give the company columns a Soc prefix, so that for example Telephone from Societes arrives as SocTelephone. SocNum replaces the test on whether a company row was found: it is null exactly when the join matched nothing, which covers both a null NumSoc and an unknown number. The present code takes care not to turn a null NumSoc into company 0, and the join keeps that distinction, since null equals no number. The conditions and the sort also have to be qualified with AO, because Societes has a Num too and may well have other columns in common.

The contact query stays as it is. It runs only when NumContact is above zero, and it must still come after the company fields are filled because it replaces contact, email and telephone. Joining Contacts as well would need a second outer join, which the Access dialect of these statements normally wants nested in parentheses, and I prefer not to rest the report on how that form is rewritten for each engine. The comments that speak of a company lookup need new wording, since no separate lookup remains.

For the text, cutting the raw value to 1000 characters before the conversion is safe because the conversion never shortens it: an escaped character grows, and a CR LF pair becomes the four characters of "<br>". Take 999 letters "a" followed by "&" and more text. Today the whole is converted and the cut leaves 999 letters and "&". With the early cut, the conversion gives 999 letters and "&amp;", and the final left(1000) again leaves 999 letters and "&". That second cut therefore has to stay. If the limit falls between a CR and its LF, the lone CR still becomes "<br>", so the first 1000 characters do not change. A single vacancy still converts its full text.

One behaviour depends on the data: the present lookup reads only the first company row, while a join would repeat a vacancy if two companies had the same Num. Num is presumably the key of Societes, which rules this out, but it should be checked. Also, a failure to read Societes would now affect the main query rather than only the lines filled from the company.

Tests should compare the list page for a vacancy with a company, one with a null NumSoc, and one whose NumSoc matches nothing; all three must appear, in order of Num, with the address only on the first. A vacancy naming an existing contact must show that contact rather than SocNomContact. Long texts with "&" or a CR LF at the 1000-character limit should give the same box as today, and a single vacancy should print its text beyond that limit.

@@ -22,36 +22,32 @@
 
 // The flag societe records that the company row was found, which blank text fields alone could not
 // tell. The contact, email and telephone fields may be filled twice, first from the company and
-// then from the named contact, so their final content depends on the order of the two lookups.
+// then from the named contact, so their final content depends on the order of the two readings.
 struct Coordonnees {
     bool societe = false;
     QString raisonSociale, rue, cp, ville, contact, email, telephone;
 };
 
 // The company of the vacancy, and its contact lines: the vacancy's own contact when it names
-// one that exists, else the company's main contact and details.
-Coordonnees coordonnees(Database& db, const QVariant& numSoc, const QVariant& numContact)
+// one that exists, else the company's main contact and details. The company is read from the
+// Soc... columns joined to the vacancy's row; only a named contact takes a query of its own.
+Coordonnees coordonnees(Database& db, const Recordset& ao)
 {
     Coordonnees c;
-    // A null NumSoc skips the lookup; toLongLong would turn it into 0 and the query would search
-    // for company 0.
-    if (!numSoc.isNull()) {
-        Recordset s = db.openRecordset(QStringLiteral("Select RaisonSociale, Adresse1, CP, Ville, NomContact, Email, "
-                                                      "Telephone from Societes where Num = ?"),
-                                       {numSoc.toLongLong()}, ReadOnly);
-        if (s.isOpen() && !s.Eof()) {
-            c.societe = true;
-            c.raisonSociale = s.text(QStringLiteral("RaisonSociale"));
-            c.rue = s.text(QStringLiteral("Adresse1"));
-            c.cp = texteValeur(s.value(QStringLiteral("CP")));
-            c.ville = s.text(QStringLiteral("Ville"));
-            c.contact = s.text(QStringLiteral("NomContact"));
-            c.email = s.text(QStringLiteral("Email"));
-            c.telephone = s.text(QStringLiteral("Telephone"));
-        }
-    }
+    // SocNum is null when NumSoc is null or matches no company.
+    if (!ao.isNull(QStringLiteral("SocNum"))) {
+        c.societe = true;
+        c.raisonSociale = ao.text(QStringLiteral("SocRaisonSociale"));
+        c.rue = ao.text(QStringLiteral("SocAdresse1"));
+        c.cp = texteValeur(ao.value(QStringLiteral("SocCP")));
+        c.ville = ao.text(QStringLiteral("SocVille"));
+        c.contact = ao.text(QStringLiteral("SocNomContact"));
+        c.email = ao.text(QStringLiteral("SocEmail"));
+        c.telephone = ao.text(QStringLiteral("SocTelephone"));
+    }
+    const QVariant numContact = ao.value(QStringLiteral("NumContact"));
     // Zero and negative numbers mean that no contact is named, just like null. This test must come
-    // after the company lookup, because it overwrites what that lookup stored.
+    // after the company's fields are read, because it overwrites some of them.
     if (!numContact.isNull() && numContact.toLongLong() > 0) {
         Recordset k = db.openRecordset(QStringLiteral("Select Nom, Prenom, Email, Telephone from Contacts where Num = ?"),
                                        {numContact.toLongLong()}, ReadOnly);
@@ -73,7 +69,7 @@
 void ecrireBloc(PageRapport& page, Database& db, Recordset& ao, bool modeListe)
 {
     auto v = [&](const char* col) { return texteHtml(texteValeur(ao.value(QString::fromLatin1(col)))); };
-    const Coordonnees c = coordonnees(db, ao.value(QStringLiteral("NumSoc")), ao.value(QStringLiteral("NumContact")));
+    const Coordonnees c = coordonnees(db, ao);
     page.ecrire(QStringLiteral("<font size=5 color=#505050><b>") + v("Fonction")
                 + QStringLiteral("</b></font><font size=3 color=#505050>&nbsp;(ref ") + v("ReferenceAO") + QStringLiteral(")</font>"));
     // These fragments open the table, its header row and the first cell of the second row. That
@@ -105,7 +101,10 @@
     page.ecrire(QStringLiteral("<FONT SIZE=2><b>Date de début de mission :</b>") + v("DateDebut") + QStringLiteral("</font><br><br>"));
     page.ecrire(u"</td></tr></table>");
 
-    const QString texte = texteHtmlLignes(ao.text(QStringLiteral("TexteOriginal")));
+    // The HTML form is never shorter than the text, so the first 1000 characters of the text are
+    // enough for the 1000 that the list keeps below.
+    const QString original = ao.text(QStringLiteral("TexteOriginal"));
+    const QString texte = texteHtmlLignes(modeListe ? QStringView(original).left(1000) : QStringView(original));
     const QString cadre = QStringLiteral("<div style=\"margin-left:68px;border-style:solid;border-width:1px;"
                                          "border-color:#A0A0A0;background-color:#F0F0F0\"><font size=1>");
     // A single vacancy prints its full text. In the list at most 1000 characters are kept, which
@@ -186,20 +185,27 @@
     Database db = OuvrirBase();
     Recordset ao;
     if (db) {
+        // The company comes with the vacancy's row, which saves a query per vacancy; the left join
+        // keeps the vacancies without one. The Soc prefix keeps its columns apart from AO's own.
+        const QString select = QStringLiteral(
+            "Select AO.*, Societes.Num as SocNum, Societes.RaisonSociale as SocRaisonSociale, "
+            "Societes.Adresse1 as SocAdresse1, Societes.CP as SocCP, Societes.Ville as SocVille, "
+            "Societes.NomContact as SocNomContact, Societes.Email as SocEmail, Societes.Telephone as SocTelephone "
+            "from AO left join Societes on Societes.Num = AO.NumSoc ");
         if (!modeListe) {
-            ao = db.openRecordset(QStringLiteral("Select * from AO where Num = ?"), {numAO}, ReadOnly);
+            ao = db.openRecordset(select + QStringLiteral("where AO.Num = ?"), {numAO}, ReadOnly);
         } else {
-            QString sql = QStringLiteral("Select * from AO where DateCreation >= ? and EtatAO like '*ouvert*'");
+            QString sql = select + QStringLiteral("where AO.DateCreation >= ? and AO.EtatAO like '*ouvert*'");
             // The limit keeps the current time of day: at 15:00 it falls at 15:00 ninety days
             // earlier. Values are bound by position, so this one must stay first in the list.
             QVariantList valeurs{Clock::now().addDays(-90)};
             // Unless this option is on, the list keeps only the current user's vacancies and those
             // assigned to 'Tous'. The user name is appended second, to match the second "?".
             if (!state().fieldOn(fields::FormCV::MenuAOTous)) {
-                sql += QStringLiteral(" and (Utilisateur = ? or Utilisateur = 'Tous')");
+                sql += QStringLiteral(" and (AO.Utilisateur = ? or AO.Utilisateur = 'Tous')");
                 valeurs << detail::utilisateurCourant();
             }
-            ao = db.openRecordset(sql + QStringLiteral(" order by Num"), valeurs, ReadOnly);
+            ao = db.openRecordset(sql + QStringLiteral(" order by AO.Num"), valeurs, ReadOnly);
         }
     }
     // The recordset stays closed when the database could not be opened, so this one test covers
